Cancelling or destroying a component should end the work it owns more reliably. When several delayed calls fall due in one frame and the first cancels the rest, the rest still run. When an object is removed, the locals of its frame tasks are destroyed only at the next task step, after the owner has been freed, although scene teardown takes care to do it the other way round. Tasks started by OnDestroy during teardown never release their frames. Removal also searches the whole task and call lists once per component. Please fix these; only a task that is still executing may release its frame later.

Frame tasks and delayed calls are the same kind of thing to a component: work that it owns and that should stop when it says so or when it is gone. The present code stores them in two unrelated structs, each with an `owner` pointer and an `ownerToken`, and each list has its own rules for what cancelling means. The problems in the task come from the differences between those rules.

The delayed calls show this most plainly. `RunDelayedCalls` partitions `delayed_`, moves every due call into the local vector `due`, and then runs them. `CancelInvokes` erases from `delayed_` only, so it cannot reach a call that already sits in `due`. The loop tests only `d.ownerToken->alive`, which a cancel does not touch. `Component::CancelInvoke` forwards straight to `CancelInvokes`, so an operation that cancels its siblings gets no effect for those due in the same frame.

Take a scene time of 2.0 and one component with the operation "Explode" due at 1.98 and "Beep" due at 1.99, requested in that order. "Explode" calls `CancelInvoke`. Today both entries are in `due` and `delayed_` holds nothing for this component, so the cancel finds nothing and "Beep" runs. With the calls left in `delayed_` and flagged, the cancel sets `done` on "Beep", and the loop skips it when it gets there.

The second problem is the order in which memory goes. The scene destructor destroys the coroutine frames before the objects, and its comment gives the reason: the destructors of their locals should still find the owners in place. Removal during play does the opposite. `Remove` only flags the tasks through `StopTasksOf`, `FreeRemoved` erases the objects, and the frames wait for the next `RunTasks`. A guard object held by a coroutine that refers to its component therefore outlives that component. `FreeRemoved` is the right place to release these frames, just before it erases from `objects_`.

That step cannot simply destroy every frame whose owner is dead. A task body may itself call `DestroyImmediate` on its owner, and a frame must not be destroyed while its body executes. `runningTask_` alone does not settle the question either, because it names only the innermost task. If task A starts task B, and B destroys the owner of A, then A is still on the call stack although `runningTask_` points to B. I therefore keep a link from each resumed task to the one that resumed it, and treat the whole chain as executing. The existing save and restore in `ResumeTask` already has that value in a local variable, so storing it in the entry costs nothing.

There is also the loop in `RunTasks` to respect. It walks `tasks_` by index with a fixed count, and a body it resumes can now trigger `FreeRemoved`. If `FreeRemoved` erased entries, the indexes would shift and some task would miss its turn. So I separate the coroutine frame from the list entry: `FreeRemoved` releases frames only, and entries leave the list at the end of `RunTasks`. An entry whose frame is gone has also ended, so the loop passes over it before it looks at the handle.

Destroying a frame runs arbitrary destructors, and these may start or stop tasks. Today `handle.destroy()` is called inside the `remove_if` predicate, where a `push_back` into `tasks_` would disturb the algorithm. Releasing the frames first, in an index loop, and compacting afterwards avoids that. The handle is cleared before the destroy call, so a destructor that leads back to the same entry finds nothing left to release.

The teardown gap follows from missing ownership. `RunningTask` has no destructor, so its frame is released only where somebody remembers to call `destroy`. The scene destructor does this once, before it removes the objects, but `Remove` then runs `OnDestroy` hooks, and a hook may start a task. No further task step comes, so that frame is never released. With `FreeRemoved` handling ended tasks this case is covered, and a destructor on `RunningTask` makes the entry a true owner of its frame.

For the shared rule I add a small base struct that holds the owner, the token and the `done` flag, and answers whether the work has ended: either the flag is set or the token is dead. Once every reader asks that question, `Remove` no longer needs `StopTasksOf` and `CancelInvokes`, because `MarkDead` ends the work by itself. This still catches tasks and calls that `OnDestroy` starts, since the token dies after the hook. `RunningTaskCount` has to use the same test, because tests compare its value after objects go away, and a task with a dead owner must not be counted.

This also removes a cost. With 300 components in a removed subtree and 40 tasks in the list, `StopTasksOf` makes 300 times 40, or 12000, address comparisons, and `CancelInvokes` adds a walk over the delayed calls for each component as well. Under the new lines `FreeRemoved` walks the 40 tasks once, and the dead calls are dropped by the next `RunDelayedCalls`. That fits the comment in `FreeRemoved`, which already wants removing a whole level to cost a single walk.

I considered keeping the `due` vector and making it visible to `CancelInvokes`. That would need a new member of the scene for something that matters only during one pass. Walking `delayed_` in place, the way `RunTasks` walks its list, needs none. The count is taken at the start, so a call added by an operation still waits for the next frame, and due calls still run in the order in which they were requested. The owner and the operation name have to be taken out of the entry before the call, because an `Invoke` inside the operation may reallocate the vector.

One side effect deserves mention. If an operation throws, the exception still leaves `RunDelayedCalls`, but the other due calls are no longer lost with the local vector. They stay in `delayed_` and run at the next pass, while the call that threw is already flagged and is not repeated. I also leave plain `Destroy` alone: it is deferred and the token stays alive until removal, so tasks and calls of a marked object still run in that frame as they do now.

The error path in `ResumeTask` needs the same care about owners. It logs `task.owner->gameObject().name`, yet the body may have destroyed that owner immediately before it threw, and the comment on `owner` says that the pointer must not be followed then. The log line now uses the name only while the token is alive and otherwise says "destroyed object". For a living owner the message text stays exactly as it is.

Tests should pin down the cancel case above, and that a cancel followed by a new `Invoke` in the same operation keeps the new call. For tasks, a local whose destructor records whether its owner still exists should report that it does after `DestroyImmediate`. The nested case, where B destroys the owner of A, should let A run on to its next wait and then end. A last test should start a task from `OnDestroy` while the scene is torn down and check that the local's destructor has run.

@@ -3,35 +3,103 @@
  * registered component waits in pendingAwake_ until its object is active, then, if it has frame
  * hooks, in unstarted_ until Start has run; after that the per-frame passes reach it. Raw
  * component pointers are kept in several lists, so life tokens are checked before a pointer that a
- * hook may have invalidated is used. Destruction has three stages: marking, Remove (hooks and dead
- * tokens) and FreeRemoved (memory and list cleanup).
+ * hook may have invalidated is used. Frame tasks and delayed calls belong to a component and end
+ * with its token, so nobody has to look them up when it goes. Their entries leave the lists only at
+ * the end of RunTasks and RunDelayedCalls; code called by those passes cannot shift what they walk.
+ * Destruction has three stages: marking, Remove (hooks and dead tokens) and FreeRemoved (coroutine
+ * frames, memory and list cleanup).
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
-struct Scene::RunningTask {
+namespace {
+
+// What frame tasks and delayed calls have in common: a component owns them, and they end when they
+// finish, when they are cancelled or when that component is gone, whichever comes first.
+struct OwnedWork {
+  explicit OwnedWork(Component& c) : owner(&c), ownerToken(c.LifeOf().Token()) {}
+
+  // Ended work is never called or resumed again; its entry merely waits to leave its list.
+  bool Ended() const { return done || !ownerToken->alive; }
+  // Compares the address alone, so the owner need not exist any more. A new component may have
+  // taken the address of a dead one, but the work of the dead one has ended anyway.
+  bool BelongsTo(const Component& c) const { return owner == &c; }
+
+  // Must not be followed once ownerToken is dead.
+  Component* owner;
+  std::shared_ptr<LifeToken> ownerToken;
+  // Finished or cancelled.
+  bool done = false;
+};
+
+void LogTaskFailure(const std::exception_ptr& error, const OwnedWork& task) {
+  // The body may have destroyed its own owner before it threw.
+  const std::string name = task.ownerToken->alive ? task.owner->gameObject().name : "destroyed object";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogError("frame task of \"{}\" failed: {}", name, e.what());
+  } catch (...) {
+    LogError("frame task of \"{}\" failed", name);
+  }
+}
+
+}  // namespace
+
+// Owns its coroutine frame. The frame may go earlier than the entry, which then has a null handle.
+struct Scene::RunningTask : OwnedWork {
+  RunningTask(Component& c, FrameTask::Handle h, long taskId) : OwnedWork(c), handle(h), id(taskId) {}
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  ~RunningTask() { FreeFrame(); }
+
+  // Runs the destructors of the coroutine's locals. The handle is cleared first, because such a
+  // destructor may destroy objects and so lead back to this entry.
+  void FreeFrame() {
+    if (handle) std::exchange(handle, {}).destroy();
+  }
+
+  // True while the body is on the call stack: it runs now, or it has started a task that does.
+  bool IsExecuting(const RunningTask* innermost) const {
+    for (const RunningTask* t = innermost; t; t = t->outer)
+      if (t == this) return true;
+    return false;
+  }
+
+  // Frees the frames of ended tasks, except those still executing, and leaves the entries in
+  // place. Indexes rather than iterators, because a local's destructor may start a task.
+  static void FreeEndedFrames(const std::vector<std::unique_ptr<RunningTask>>& tasks,
+                              const RunningTask* innermost) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      RunningTask* t = tasks[i].get();
+      if (t->Ended() && !t->IsExecuting(innermost)) t->FreeFrame();
+    }
+  }
+
   FrameTask::Handle handle;
-  // Must not be followed once ownerToken is dead; StopTasksOf merely compares the address.
-  Component* owner = nullptr;
-  std::shared_ptr<LifeToken> ownerToken;
-  long id = 0;
+  long id;
+  // The task whose body was running when this one was resumed; set only during ResumeTask.
+  RunningTask* outer = nullptr;
   // The frame in which the task last paused; it is not resumed again in that same frame.
   long suspendFrame = 0;
   // Scaled scene time, so a wait stretches or shrinks with timeScale.
   double resumeAt = 0.0;
-  bool done = false;
 };
 
-struct Scene::DelayedCall {
-  Component* owner = nullptr;
-  std::shared_ptr<LifeToken> ownerToken;
+struct Scene::DelayedCall : OwnedWork {
+  DelayedCall(Component& c, std::string op, double dueAt)
+      : OwnedWork(c), operation(std::move(op)), due(dueAt) {}
+
   std::string operation;
-  double due = 0.0;
+  // Scaled scene time, as for a task's wait.
+  double due;
 };
 
 Scene::Scene() = default;
@@ -40,9 +108,12 @@
   playing = false;
   // Coroutine frames go before the objects, so the destructors of their locals still find the
   // owners in place.
-  for (auto& t : tasks_)
-    if (t->handle) t->handle.destroy();
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    tasks_[i]->done = true;
+    tasks_[i]->FreeFrame();
+  }
   tasks_.clear();
+  // A task that an OnDestroy hook starts below is freed by FreeRemoved, ahead of its owner.
   // Roots first: Remove takes each whole subtree.
   while (!objects_.empty()) {
     // The front object may be a child that was created before its parent, so climb to the top of
@@ -263,13 +334,9 @@
 
 TaskHandle Scene::StartTask(Component& owner, FrameTask task) {
   if (!task.Valid()) return {};
-  auto entry = std::make_unique<RunningTask>();
   // From here the entry owns the coroutine frame; the FrameTask would otherwise destroy it when it
   // goes out of scope.
-  entry->handle = task.Release();
-  entry->owner = &owner;
-  entry->ownerToken = owner.LifeOf().Token();
-  entry->id = nextTaskId_++;
+  auto entry = std::make_unique<RunningTask>(owner, task.Release(), nextTaskId_++);
   RunningTask* raw = entry.get();
   // Stored before the first resume, so that StopTasksOf can find it while it runs. The raw pointer
   // survives growth of the vector because entries live on the heap.
@@ -279,24 +346,19 @@
 }
 
 void Scene::ResumeTask(RunningTask& task) {
-  // A task body may start another task, which nests this call, so the outer task is remembered and
-  // put back.
-  RunningTask* outer = runningTask_;
+  // A task body may start another task, which nests this call. The outer task is linked rather than
+  // just put back later, because its body is on the stack too and its frame must not be freed.
+  task.outer = runningTask_;
   runningTask_ = &task;
   auto& promise = task.handle.promise();
   promise.wait = WaitKind::None;
   task.handle.resume();
-  runningTask_ = outer;
+  runningTask_ = task.outer;
+  task.outer = nullptr;
   // The promise stored whatever escaped the coroutine body. It is logged and the task ends, so one
   // failing task does not break the frame loop.
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      LogError("frame task of \"{}\" failed: {}", task.owner->gameObject().name, e.what());
-    } catch (...) {
-      LogError("frame task of \"{}\" failed", task.owner->gameObject().name);
-    }
+    LogTaskFailure(promise.error, task);
     task.done = true;
     return;
   }
@@ -317,28 +379,24 @@
   // leaves the newcomers out of this pass.
   for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
     RunningTask* t = tasks_[i].get();
-    if (t->done) continue;
-    if (!t->ownerToken->alive) {
-      t->done = true;
-      continue;
-    }
+    // Tested before the handle is used: the frame of an ended task may be gone already.
+    if (t->Ended()) continue;
     if (t->suspendFrame >= time.frameCount) continue;
     if (t->handle.promise().wait == WaitKind::Seconds && time.time + 1e-9 < t->resumeAt) continue;
     ResumeTask(*t);
   }
+  // Frames first, entries second: the destructors of a coroutine's locals may start or stop tasks,
+  // which must not happen while the list is being compacted.
+  RunningTask::FreeEndedFrames(tasks_, runningTask_);
+  // An ended task that still has its frame is executing, or was stopped by one of those
+  // destructors; it is left for a later pass.
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
-                              [this](const std::unique_ptr<RunningTask>& t) {
-                                // A coroutine frame must not be destroyed while its body is
-                                // executing, so the running task is left for a later pass.
-                                if (!t->done || t.get() == runningTask_) return false;
-                                t->handle.destroy();
-                                return true;
-                              }),
+                              [](const std::unique_ptr<RunningTask>& t) { return t->Ended() && !t->handle; }),
                tasks_.end());
 }
 
-// Merely flags the task, as the caller may be that very task; RunTasks frees the coroutine frame
-// later.
+// Merely flags the task, as the caller may be that very task; the coroutine frame is freed by the
+// next RunTasks or FreeRemoved that finds it not executing.
 void Scene::StopTask(TaskHandle handle) {
   for (auto& t : tasks_)
     if (t->id == handle.id) t->done = true;
@@ -346,11 +404,11 @@
 
 void Scene::StopTasksOf(const Component& owner) {
   for (auto& t : tasks_)
-    if (t->owner == &owner) t->done = true;
+    if (t->BelongsTo(owner)) t->done = true;
 }
 
 size_t Scene::RunningTaskCount() const {
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->done; }));
+  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->Ended(); }));
 }
 
 // ---- Delayed calls ----
@@ -358,26 +416,34 @@
 void Scene::Invoke(Component& owner, const std::string& operation, float delay) {
   // A negative delay counts as 0. A zero delay requested in Update falls due in the same frame;
   // one requested in LateUpdate waits for the next.
-  delayed_.push_back({&owner, owner.LifeOf().Token(), operation, time.time + std::max(0.f, delay)});
-}
-
+  delayed_.emplace_back(owner, operation, time.time + std::max(0.f, delay));
+}
+
+// Merely flags the calls, as the caller may be an operation that RunDelayedCalls is running: the
+// list must not shift under that pass, and calls due later in it must see that they are cancelled.
 void Scene::CancelInvokes(const Component& owner) {
+  for (DelayedCall& d : delayed_)
+    if (d.BelongsTo(owner)) d.done = true;
+}
+
+void Scene::RunDelayedCalls() {
+  // The due calls run in the order they were requested, not by due time. The fixed count leaves out
+  // what an operation adds with Invoke; that waits for the next frame.
+  const size_t count = delayed_.size();
+  const double now = time.time + 1e-9;
+  for (size_t i = 0; i < count; ++i) {
+    DelayedCall& d = delayed_[i];
+    if (d.Ended() || d.due > now) continue;
+    // Flagged before the call, so that it is not repeated if the operation throws.
+    d.done = true;
+    // Taken out of the entry, since an Invoke made by the operation may reallocate the list.
+    Component* owner = d.owner;
+    const std::string operation = std::move(d.operation);
+    owner->CallOperation(operation);
+  }
   delayed_.erase(
-      std::remove_if(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) { return d.owner == &owner; }),
+      std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedCall& d) { return d.Ended(); }),
       delayed_.end());
-}
-
-void Scene::RunDelayedCalls() {
-  std::vector<DelayedCall> due;
-  // Calls not yet due stay in front, and the stable split keeps the due ones in the order they
-  // were requested, not by due time. They are moved out before running, so an operation may call
-  // Invoke freely; what it adds waits for the next frame.
-  auto split = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                     [this](const DelayedCall& d) { return d.due > time.time + 1e-9; });
-  due.assign(split, delayed_.end());
-  delayed_.erase(split, delayed_.end());
-  for (const DelayedCall& d : due)
-    if (d.ownerToken->alive) d.owner->CallOperation(d.operation);
 }
 
 // ---- Destruction ----
@@ -438,11 +504,10 @@
   }
   for (GameObject* o : subtree) {
     for (const auto& c : o->Components()) {
-      // OnDestroy runs while the component still counts as alive. Tasks and calls are cancelled
-      // after it, which also catches those the hook itself started, and the token dies last.
+      // OnDestroy runs while the component still counts as alive. The token dies last, and with it
+      // end all tasks and calls of the component, also those the hook itself started. No list is
+      // searched here, so a large subtree does not pay for every task once per component.
       if (c->awoken_) c->OnDestroy();
-      StopTasksOf(*c);
-      CancelInvokes(*c);
       for (auto& s : systems_) s->OnComponentRemoved(*c);
       c->LifeOf().MarkDead();
     }
@@ -461,7 +526,10 @@
   // exist.
   pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), dead), pendingAwake_.end());
   unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(), dead), unstarted_.end());
-  // Their coroutine frames are freed at the next task step (one may be running now).
+  // Coroutine frames go before the objects, as in the scene's destructor, so the destructors of
+  // their locals still find the owners in place. A task that is executing now keeps its frame until
+  // a later task step. The entries stay too, because RunTasks may be walking them.
+  RunningTask::FreeEndedFrames(tasks_, runningTask_);
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                 [](const std::unique_ptr<GameObject>& o) { return !o->LifeOf().Alive(); }),
                  objects_.end());
